The chart widget's test never presses the button that selects the first samples, so a button that does nothing would go unnoticed. Cover pressing it after everything has been unchecked, for a dataset larger than ten samples and for one smaller.

The test class declares four slots: four samples drawn as coloured lines, the chart following the table, the placeholder for a null dataset, and the rendered picture. None of them is about pressing the button that CheckableLineChartWidget exposes through selectFirstButton(). The widget checks the first ten samples when it receives a dataset, so a chart that looks right after setMatrix says nothing about the button. If its clicked signal were not connected, these slots would probably all still pass.

I want a separate slot that starts from an empty selection. With 14 samples, uncheckAll() should leave zero lines, and I assert that first, because otherwise the ten lines counted later could simply be left over from setMatrix. Then click() on the button should bring back ten lines. Calling checkFirst(10) on the model would be shorter, but it would bypass the connection between button and model, which is exactly the part that needs covering. click() also works on a widget that is not shown, so the case does not have to wait for a window.

A line count alone would accept any ten samples, so I also compare isChecked for each of the 14 rows with row < 10. Row 9 must be checked and row 10 must not. The smaller dataset matters because the limit of ten exceeds its row count: with 4 samples, unchecking all and pressing the button should give 4 lines. I reuse the same widget for it, so the button also has to act on the dataset that is set at that moment and not on the earlier one.

I deliberately leave out pressing the button while a later row, such as row 12, is checked. The declaration of checkFirst does not say whether other checks are cleared, so an expectation there would be a guess. The handler itself lives in the widget's implementation, and I infer its behaviour from the button's purpose, so the new slot still has to be run against it.

@@ -59,6 +59,7 @@
 private Q_SLOTS:
     void fourSamplesDrawFourColouredLines();
     void checkingFollowsTheTable();
+    void selectFirstButtonChecksTheFirstSamplesAgain();
     void nullDatasetDrawsAPlaceholder();
     void renderToPng();
 };
@@ -103,6 +104,27 @@
     QCOMPARE(widget.model()->data(widget.model()->index(12, 1)).toString(), QStringLiteral("S13"));
 }
 
+void CheckableLineChartWidgetTest::selectFirstButtonChecksTheFirstSamplesAgain()
+{
+    QTemporaryDir dir;
+    CheckableLineChartWidget widget;
+    widget.setMatrix(makeSpectra(dir.filePath("again"), 14));
+    widget.model()->uncheckAll();
+    QCOMPARE(lines(widget.chart()).size(), 0);
+    widget.selectFirstButton()->click();
+    QCOMPARE(lines(widget.chart()).size(), 10);
+    // The ten lines are those of rows 0 to 9, not of any ten rows.
+    for (int row = 0; row < 14; ++row)
+        QCOMPARE(widget.model()->isChecked(row), row < 10);
+
+    // A dataset of fewer than ten samples gets all of its lines back.
+    widget.setMatrix(makeSpectra(dir.filePath("few"), 4));
+    widget.model()->uncheckAll();
+    QCOMPARE(lines(widget.chart()).size(), 0);
+    widget.selectFirstButton()->click();
+    QCOMPARE(lines(widget.chart()).size(), 4);
+}
+
 void CheckableLineChartWidgetTest::nullDatasetDrawsAPlaceholder()
 {
     CheckableLineChartWidget widget;
